The resolution failure tests start a failed computation again only straight after its failure, with no other resolution run in between. The pending error is one per process and the ring is shared, so a failure could leak into the next complex, or be forgotten once that complex succeeds, without a test noticing. For the overflow and Groebner basis failures, check that a sound complex over the same ring still finishes cleanly, and that the failed computation afterwards fails with its own error.

Both failure tests hand the failed computation to `expect_stays_failed` and then leave it. In the overflow test that call is the last statement of the loop body. In the reported-failure test, `C` is then reassigned to a new computation, so the failed object is never used again. That covers a failure which is repeated on its own. It does not cover a host that sees one resolution fail, computes another one over the same ring, and then returns to the first.

This sequence matters because the engine keeps one pending message per process, while the status belongs to each computation. The two can come apart in two ways. A complex started after a failure could pick up the earlier error and end failed. A failed computation could depend on the pending message to know that it failed, so that once a successful run has left no message it would continue or fail with an empty text. The present checks would probably pass in both cases, since nothing succeeds between the failure and the end of the check.

I want one helper that does the whole sequence, because both kinds of failure need the same steps: build a sound complex over the ring of the failure, start it, expect `StatusDone` with no error pending, then start the failed computation again and expect `StatusFailed` with its own message. Extending `expect_stays_failed` is the obvious alternative, but that is shared support code which takes any message and label, and it would need to know how to build a resolution. The sequence is specific to resolutions, so it belongs in this file. The helper matches the message with `find`, because the overflow text carries further detail after "monomial exponent overflow".

For the sound input I take `x^2, x*y, y^3` with a maximum level of 3, which the reported-failure test already uses for its new computations. Its columns are monomials, so they are a Groebner basis and suit algorithm 0 too. The degrees are tiny, so the packing of the overflow test's ring is no obstacle, and the extra variable `z` there does not occur in the ideal. In the overflow test the sound complex uses the same algorithm as the failed one. The Groebner basis failure comes from algorithm 0 alone, so there I run the sound complex with each of the algorithms 0 to 5 against that one failed computation. This has to happen before `C` is reassigned.

Take `x^100, y^100` with algorithm 0. At present the test sees the overflow, sees it repeated, and moves on. With the new check, `x^2, x*y, y^3` over the same ring must reach `StatusDone` with `error()` equal to 0, and the computation for `x^100, y^100` must then report `StatusFailed` and a text containing "monomial exponent overflow". For `x^2, x*y + y^2`, the computation must still report "resolution: the input columns are not a Groebner basis" after each of the six sound complexes.

The helper clears the pending error after each of its two starts, so a failing expectation in one round does not confuse the next. If the sound complex cannot be built, the assertion leaves the helper early and prints the label with the error text. The label names the ideal and algorithm in the overflow test, and the algorithm of the sound complex in the other.

@@ -11,6 +11,32 @@
 #include "resolution/comp-res.hpp"
 #include "support/failed-computation.hpp"
 #include "support/polys.hpp"
+
+namespace {
+
+// The pending error is one per process and the ring is shared: a sound
+// complex computed after a failure does not inherit it, and the failed
+// computation, started again after that success, still fails with its own
+// error.
+void expect_failure_stays_apart(ResolutionComputation *failed, const PolyRing *R,
+                                const char *message, int algorithm, const std::string &what)
+{
+  ResolutionComputation *sound = ResolutionComputation::choose_res(
+      xqtest::matrix(R, "x^2, x*y, y^3"), true, 3, false, 0, algorithm, 0, 0, false);
+  ASSERT_NE(sound, nullptr) << what << ": " << error_message();
+  sound->start_computation();
+  EXPECT_EQ(sound->status(), StatusDone) << what;
+  EXPECT_EQ(error(), 0) << what << ": " << error_message();
+  clear_error();
+
+  failed->start_computation();
+  EXPECT_EQ(failed->status(), StatusFailed) << what;
+  EXPECT_NE(std::string(error_message()).find(message), std::string::npos)
+      << what << ": " << error_message();
+  clear_error();
+}
+
+}  // namespace
 
 TEST(ResolutionFailure, OverflowMidwayStaysFailed)
 {
@@ -26,6 +52,7 @@
             xqtest::matrix(R, ideal), true, 5, false, 0, algorithm, 0, 0, false);
         ASSERT_NE(C, nullptr) << what << ": " << error_message();
         xqtest::expect_stays_failed(C, "monomial exponent overflow", what);
+        expect_failure_stays_apart(C, R, "monomial exponent overflow", algorithm, what);
       }
 }
 
@@ -41,6 +68,11 @@
   ASSERT_NE(C, nullptr) << error_message();
   xqtest::expect_stays_failed(C, "resolution: the input columns are not a Groebner basis",
                               "algorithm 0");
+  // C fails by algorithm 0; the sound complex in between is any algorithm's.
+  for (int algorithm : {0, 1, 2, 3, 4, 5})
+    expect_failure_stays_apart(C, R, "resolution: the input columns are not a Groebner basis",
+                               algorithm,
+                               "sound complex by algorithm " + std::to_string(algorithm));
   for (int algorithm : {0, 1, 2, 3, 4, 5})
     {
       C = ResolutionComputation::choose_res(xqtest::matrix(R, "x^2, x*y, y^3"), true, 3, false, 0,
